When korl-raw-window is started without any ITEM, its list box is drawn as a blank white rectangle. The form description carries an EmptyText for list boxes, meant to be drawn inside the list in grey while it holds no item, so the floor currently paints less than the window it stands for. With no items given, draw that text in grey inside the list box, broken between words to fit the box's width and starting no line below its bottom edge. Runs that do pass items should look and cost what they do now.

The list box branch fills its rectangle, outlines it, switches the foreground to Black and then loops from `i = 1` while `i < argc`. When the program is started with no arguments, `argc` is 1, so the loop body never runs and the box stays blank. Nothing in that branch looks at what the description says about an empty list.

The description does say something. `TControlDescription` has an `EmptyText` field, documented as what a list box says of itself while it holds no item, drawn inside it in grey and gone once an item is added. This program is meant to show the described window at the lowest possible price, and a floor that skips a described piece of text is slightly too cheap in exactly the case where that text should appear. I still have to check that the repair form sets the field; if it is empty, the new path simply draws nothing.

Passing the whole string to `DrawText` once would be the shortest answer, but an explanatory sentence is probably wider than a list box, and a single X string drawing does not wrap. So the text has to be broken into lines, and that needs character widths. The program uses the server's own font through the graphics context and loads none by name, so the natural source of metrics is `XQueryFont` on the context's id from `XGContextFromGC`. That measures with the same font the text is drawn in, whatever the server picks. Guessing a fixed number of pixels per character would be wrong on a server with another default font.

Cost matters more here than in an ordinary program. `XQueryFont` waits for the server's reply, and asking for a named grey does too. If both happened on every start, runs with items would pay for metrics and a colour they never use, and the floor would move for no reason. I therefore make both requests only when `argc < 2`. With items present, `Font` is null and `Grey` is just Black, and neither is used, because the call that needs them sits behind the same `Empty` flag. I could reuse the Edge colour and save one request, but a border shade is a poor choice for text that someone should read.

The breaking itself is a small helper, `LineLength`. It walks the text, considers each space and the end of the text as a possible break, and keeps the last one whose prefix is no wider than the limit. The first word is accepted without measuring, so the result is at least 1 for any non-empty text and the drawing loop always advances. The price is that a single word wider than the box runs past its right side; splitting inside a word would look worse, and such a word is unlikely in a sentence of this sort. I use plain indexing and a `string_view` built from a pointer and a length rather than `substr`, whose range check can pull in a throwing function from the C++ library. That would be an odd thing to add to a floor.

For the position I follow the items. The first item has its baseline at `Top + Control.ItemHeight * 1` and starts at `Left + ItemIndent`, so the first line of the empty text uses the same point, and further lines step down by `ItemHeight`. The usable width is the control's width minus `ItemIndent` on both sides. A line is drawn only while its baseline is above `Top + Height`, which stops long text from continuing over whatever lies under the list.

Take a list box at Left 8, Top 8, 100 wide and 60 high, with an ItemHeight of 13, the text "No items yet, press Add" and a font 6 pixels wide per character. At present, starting with no arguments gives a white rectangle with nothing in it. With the new code the limit is 100 - 8 = 92 pixels. "No items yet," takes 78 and fits, while "No items yet, press" would take 114 and does not, so the first line is "No items yet," at x 12, baseline 21. The space is dropped and "press Add" follows at baseline 34, well above the bottom at 68. Starting with the single argument "disk" draws that word in Black at x 12, baseline 21, before and after alike.

Repainting needs no extra care. The rectangle is filled with White before any text goes in, so a second Expose draws the same lines over a clean background. The grey foreground is set after Black and only when the item loop has nothing to draw, so it cannot tint an item. The usage comment at the top should also say what happens without arguments, since it currently describes only the list's lines.

A test worth having would pin down the breaking: a text exactly as wide as the limit stays on one line, one pixel more moves the last word down, and an over-wide first word still gets a line of its own. On the window itself, a run without arguments should show grey pixels inside the list box, and a run with one item should show none of the empty text. An empty `EmptyText` should leave the box blank.

@@ -1,12 +1,14 @@
 // The benchmark's floor: a window of the repair window's size made with Xlib alone, its
 // described list box and buttons drawn as rectangles with their text in the server's own font.
 // What any X program pays to show such a window, with no toolkit at all.
-// Usage: korl-raw-window [ITEM...]   (the list's lines)
+// Usage: korl-raw-window [ITEM...]   (the list's lines; with none, the list shows the text
+// described for it while it is empty)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -26,6 +28,34 @@
 
 // Where a control's text stands inside it, from its top left corner.
 constexpr int ItemIndent = 4, CaptionIndent = 22, CaptionBaseline = 17;
+
+// How much of Text goes on one line of Width pixels, broken at a space or at its end. A first
+// word wider than the line is taken whole, so the length is 0 only for an empty text.
+std::size_t LineLength(XFontStruct* Font, std::string_view Text, int Width) {
+  std::size_t Length = 0;
+  for (std::size_t End = 1; End <= Text.size(); ++End) {
+    if (End < Text.size() && Text[End] != ' ') continue;
+    if (Length > 0 && XTextWidth(Font, Text.data(), static_cast<int>(End)) > Width) break;
+    Length = End;
+  }
+  return Length;
+}
+
+// What a list box says while it holds no item: its lines stand where the items would, and
+// none starts below the box.
+void DrawEmptyText(Display* X, Window W, GC Gc, XFontStruct* Font,
+                   const TControlDescription& List) {
+  const int Width = List.Width - 2 * ItemIndent, Bottom = List.Top + List.Height;
+  std::string_view Rest = List.EmptyText;
+  int Baseline = List.Top + List.ItemHeight;
+  while (!Rest.empty() && Baseline < Bottom) {
+    const std::size_t Length = LineLength(Font, Rest, Width);
+    DrawText(X, W, Gc, List.Left + ItemIndent, Baseline, {Rest.data(), Length});
+    // The space the line was broken at is not drawn.
+    Rest.remove_prefix(Length < Rest.size() ? Length + 1 : Length);
+    Baseline += List.ItemHeight;
+  }
+}
 
 }  // namespace
 
@@ -59,6 +89,10 @@
   XSelectInput(X, W, ExposureMask);
   XMapWindow(X, W);
   const GC Gc = XCreateGC(X, W, 0, nullptr);
+  // Each of these waits for the server, so only a list without items pays for them.
+  const bool Empty = argc < 2;
+  const unsigned long Grey = Empty ? Colour(X, "#707070") : Black;
+  XFontStruct* const Font = Empty ? XQueryFont(X, XGContextFromGC(Gc)) : nullptr;
 
   for (XEvent Event;;) {
     XNextEvent(X, &Event);
@@ -72,6 +106,10 @@
           XSetForeground(X, Gc, Edge);
           XDrawRectangle(X, W, Gc, Left, Top, Control.Width - 1, Control.Height - 1);
           XSetForeground(X, Gc, Black);
+          if (Empty) {
+            XSetForeground(X, Gc, Grey);
+            DrawEmptyText(X, W, Gc, Font, Control);
+          }
           for (int i = 1; i < argc; ++i) {
             DrawText(X, W, Gc, Left + ItemIndent, Top + Control.ItemHeight * i, argv[i]);
           }
